The tests that run save, extract and export barely look at the files those verbs write. The folder tests are content if a file of the right name exists, so an empty, cut-off or wrong picture passes. The extract test never tells the two source pictures apart. The save and extract tests also read file contents without making sure they are there, so a missing or very short file is undefined behaviour instead of a failure. Written pictures should be checked for being the right ones, and a missing or damaged file should give an ordinary failure naming it.

I start with what the present checks prove. In the two folder tests, every positive check on a written picture is `std::filesystem::exists`. That shows a directory entry of the expected name was created and nothing more. A zero-byte `picture_2.png`, or a `picture_1.ico` that stops after its header, satisfies it just as well as a good file.

The extract test goes a little further, because it asserts that the file can be read and compares byte 4 with 1. It still indexes `(*bytes)[4]` without knowing that the vector has five elements. If extract ever writes a three-byte file, that expression reads past the end of the vector. That is undefined behaviour, and the test may crash, pass or fail depending on what lies in memory.

The save test has the same defect one step earlier. It writes `*testing::readFileBytes(cursor)`, and `readFileBytes` returns nullopt when a file cannot be opened or read. If save returned `exitOk` without creating the target, the test would dereference an empty optional. That is precisely the regression the test ought to report clearly, and it is the one it handles worst.

There is also a gap in meaning. The source icon holds a 16 x 16 4-bit bitmap and a 48 x 48 PNG, so the two pictures are easy to tell apart. Yet in the extract test both outputs have to meet identical conditions: readable, one image, and a tree run with `exitOk`. If extract wrote picture 1 under both names, everything would still pass.

Take that case with values. `picture_2.ico` wrongly holds the 16 x 16 bitmap, so its count byte is 1, the present comparison succeeds, and a tree run on a valid icon presumably ends with `exitOk`. With the new check the directory entry says width 16 while side 48 is expected. The result is a failure that names the path and the expected picture size.

For export, suppose `picture_2.png` is created but left empty. Today `exists` is true and the test passes. With the new check `decodePng` gets no bytes to decode, so `middleColour` gives nullopt. Nullopt differs from 0x336699, and the failure says which file does not show picture 2.

I want one description of the two source pictures, placed next to the function that builds the icon, so that the expectations and the fixture stay together. The number, side and colour are enough. The colour of picture 1 is black because the fixture sets neither a palette nor colour rows: `DibImage` pads the palette with black and fills the rows with zeros. The colour of picture 2 is the RGB part of 0x336699FF.

For icon and cursor files I read the directory with `formats::ByteReader` rather than indexing the vector behind a size check. Each of its reads returns nullopt when the bytes are not there, and a comparison between an empty optional and a number is simply unequal. A file of three bytes therefore fails on its missing type and count, with no separate guard for each field. The header is already reached through the command-line headers, but the test now uses it directly, so I include it by name.

Width and height alone would still accept a file that ends right after its directory. I therefore also read the record's size and offset from each entry, require a size above zero and ask `rangeFits` whether the record lies inside the file. The six bytes in between are skipped, because the planes and bit count fields carry the hot spot in a cursor and are not what these tests are about. If the file ends within those six bytes, the skip leaves the position alone, but too few bytes remain for both 32-bit reads, so the entry is still reported as incomplete.

I considered comparing the written records byte for byte with the fixture's records. That would be stricter, but it would fix whether extract copies a PNG record verbatim or encodes it again, and I would first have to check that. Size, type, count and a record inside the file are what any correct output must have. For the same reason I do not pin the dimensions of exported PNG files, because the size that export writes by default still has to be checked.

For PNG files I compare the pixel in the middle, with alpha removed. Black against 0x336699 is enough to tell the two pictures apart, and decoding proves that the file is a real PNG. The limit of this is that a completely transparent black image would count as picture 1. I accept that, because the purpose here is to catch missing, damaged and interchanged files, not to test how transparency is rendered.

The helpers return `::testing::AssertionResult`, so a failure carries the path and the reason even inside the loop over both verbs. The leading colons matter: inside `delvix::cli`, plain `testing` means the project's own `delvix::testing`. Helpers built on `ASSERT_` macros would return only from themselves and leave the calling test running, so returning a result is the cleaner choice.

Nothing checked today may get lost. The save test still requires type 2 and an unchanged file size, and it now also requires both pictures to be listed at 16 and 48 pixels. I use `ASSERT_TRUE` there because `file_size` throws for a missing file. The extract test keeps its tree runs. The folder tests look at both pictures where each location had only one name checked, and the pictures from `pointer` must be of the cursor type as well as carry the `.cur` extension.

The files that must not exist keep their plain `exists` checks, since absence is the whole statement there. The program itself does not change, and the new expectations follow from the fixture and from what extract, export and save are already required to do. The cases that matter are a missing file, one too short for its directory, a record outside the file, and the two pictures interchanged. Each of them now ends in a readable failure.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "codecs/png_decode.h"
+#include "formats/byte_reader.h"
 #include "preview/thumbnail.h"
 #include "support/file_bytes.h"
 #include "support/icon_builder.h"
@@ -27,6 +33,73 @@
   file.entries.push_back({testing::DibImage{.width = 16, .height = 16, .bitCount = 4}.bytes()});
   file.entries.push_back({testing::solidPng(48, 48, 0x336699FF)});
   return file.bytes();
+}
+
+// What tells the pictures of twoImageIcon() apart in the files written from it. Picture 1 is black, as its
+// palette and its rows are left to their defaults.
+struct SourcePicture {
+  int number;         // as in the name "picture_1"
+  int side;           // width and height in pixels
+  gfx::Pixel colour;  // of every pixel, without alpha
+};
+constexpr SourcePicture sourcePictures[] = {{1, 16, 0x000000}, {2, 48, 0x336699}};
+
+// The type field of icon and cursor files.
+constexpr int iconType = 1;
+constexpr int cursorType = 2;
+
+// Whether `path` is an icon or cursor file of the given type whose directory lists square pictures of exactly
+// these sides, in this order, each with its record inside the file.
+::testing::AssertionResult holdsPictures(const std::filesystem::path& path, int type, const std::vector<int>& sides) {
+  const auto bytes = testing::readFileBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  // A read past the end gives nullopt, which equals no number, so a short file fails like a wrong one.
+  formats::ByteReader reader(*bytes);
+  const auto reserved = reader.u16();
+  const auto fileType = reader.u16();
+  const auto count = reader.u16();
+  if (reserved != 0 || fileType != type || count != sides.size())
+    return ::testing::AssertionFailure()
+           << path.string() << " is not a file of type " << type << " with " << sides.size() << " picture(s)";
+  for (int side : sides) {
+    const auto width = reader.u8();
+    const auto height = reader.u8();
+    // Colour count, reserved byte, planes and bit count (the hot spot in a cursor).
+    reader.skip(6);
+    const auto size = reader.u32();
+    const auto offset = reader.u32();
+    if (!size || !offset) return ::testing::AssertionFailure() << path.string() << " ends inside its directory";
+    if (width != side || height != side)
+      return ::testing::AssertionFailure() << path.string() << " lacks the picture of " << side << " pixels";
+    if (*size == 0 || !formats::rangeFits(*offset, *size, bytes->size()))
+      return ::testing::AssertionFailure() << path.string() << " does not hold the record its directory names";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour, without alpha, in the middle of the PNG file `path`; nullopt when it cannot be read or decoded.
+std::optional<gfx::Pixel> middleColour(const std::filesystem::path& path) {
+  const auto bytes = testing::readFileBytes(path);
+  if (!bytes) return std::nullopt;
+  const auto image = codecs::decodePng(*bytes);
+  if (!image || image->empty()) return std::nullopt;
+  return gfx::withoutAlpha(image->at(image->width() / 2, image->height() / 2));
+}
+
+// Whether `folder` holds both pictures of twoImageIcon(), each in its own file with the given extension:
+// ".ico" and ".cur" files of one picture, or ".png" files.
+::testing::AssertionResult holdsBothPictures(const std::filesystem::path& folder, const std::string& extension) {
+  for (const SourcePicture& picture : sourcePictures) {
+    const auto path = folder / ("picture_" + std::to_string(picture.number) + extension);
+    if (extension == ".png") {
+      if (middleColour(path) != picture.colour)
+        return ::testing::AssertionFailure() << path.string() << " does not show picture " << picture.number;
+    } else {
+      const auto held = holdsPictures(path, extension == ".cur" ? cursorType : iconType, {picture.side});
+      if (!held) return held;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliTree, PrintsOneIndentedNodePerLine) {
@@ -104,11 +177,10 @@
   auto cursor = dir.path() / "two.cur";
   CliRun run({"save", icon.string(), cursor.string()});
   ASSERT_EQ(run.status, exitOk) << run.err.str();
-  auto bytes = *testing::readFileBytes(cursor);
-  // Byte 2 of the file is its type, 2 for a cursor. The unchanged size shows that only the kind
-  // changed, not the pictures.
-  EXPECT_EQ(bytes[2], 2);
-  EXPECT_EQ(bytes.size(), twoImageIcon().size());
+  // The file has the cursor type and still lists both pictures. Its unchanged size shows that only
+  // the kind changed, not the pictures.
+  ASSERT_TRUE(holdsPictures(cursor, cursorType, {16, 48}));
+  EXPECT_EQ(std::filesystem::file_size(cursor), twoImageIcon().size());
   EXPECT_NE(run.err.str().find("saving of file: " + cursor.string()), std::string::npos);
 
   // The target's extension picks the kind, and .bmp is not one that save writes, so it is a usage
@@ -122,12 +194,10 @@
   auto icon = dir.write("two.ico", twoImageIcon());
   CliRun run({"extract", icon.string(), (dir.path() / "out").string()});
   ASSERT_EQ(run.status, exitOk) << run.err.str();
+  // Pictures go into a folder named after the source file, one file per picture, each keeping
+  // the source's .ico kind.
+  EXPECT_TRUE(holdsBothPictures(dir.path() / "out" / "two.ico", ".ico"));
   for (const char* name : {"picture_1.ico", "picture_2.ico"}) {
-    // Pictures go into a folder named after the source file, one file per picture, each keeping
-    // the source's .ico kind.
-    auto bytes = testing::readFileBytes(dir.path() / "out" / "two.ico" / name);
-    ASSERT_TRUE(bytes) << name;
-    EXPECT_EQ((*bytes)[4], 1) << name;  // one image
     CliRun tree({"tree", (dir.path() / "out" / "two.ico" / name).string()});
     EXPECT_EQ(tree.status, exitOk) << name;
   }
@@ -149,7 +219,7 @@
     EXPECT_EQ(flat.status, exitRefused) << verb;
     EXPECT_NE(flat.err.str().find("bad.ico failed; going on"), std::string::npos) << verb;
     const std::string extension = std::string(verb) == "extract" ? ".ico" : ".png";
-    EXPECT_TRUE(std::filesystem::exists(out / verb / "flat" / "in" / "a.ico" / ("picture_2" + extension))) << verb;
+    EXPECT_TRUE(holdsBothPictures(out / verb / "flat" / "in" / "a.ico", extension)) << verb;
     EXPECT_FALSE(std::filesystem::exists(out / verb / "flat" / "in" / "deep")) << verb;
     EXPECT_FALSE(std::filesystem::exists(out / verb / "flat" / "in" / "notes.txt")) << verb;
     // With -r the deep folder is walked. A file operand lands straight under the target, while a
@@ -157,8 +227,8 @@
     CliRun deep({verb, "-r", (dir.path() / "in" / "a.ico").string(), (dir.path() / "in" / "deep").string(),
                  (out / verb / "deep").string()});
     EXPECT_EQ(deep.status, exitOk) << verb << deep.err.str();
-    EXPECT_TRUE(std::filesystem::exists(out / verb / "deep" / "a.ico" / ("picture_1" + extension))) << verb;
-    EXPECT_TRUE(std::filesystem::exists(out / verb / "deep" / "deep" / "b.ico" / ("picture_1" + extension))) << verb;
+    EXPECT_TRUE(holdsBothPictures(out / verb / "deep" / "a.ico", extension)) << verb;
+    EXPECT_TRUE(holdsBothPictures(out / verb / "deep" / "deep" / "b.ico", extension)) << verb;
   }
 }
 
@@ -176,8 +246,8 @@
   // not make the run fail.
   CliRun run({"extract", (dir.path() / "in").string(), out.string()});
   EXPECT_EQ(run.status, exitOk) << run.err.str();
-  EXPECT_TRUE(std::filesystem::exists(out / "in" / "copy" / "picture_2.ico"));
-  EXPECT_TRUE(std::filesystem::exists(out / "in" / "pointer" / "picture_2.cur"));
+  EXPECT_TRUE(holdsBothPictures(out / "in" / "copy", ".ico"));
+  EXPECT_TRUE(holdsBothPictures(out / "in" / "pointer", ".cur"));
   EXPECT_FALSE(std::filesystem::exists(out / "in" / "sound.ico"));
 }
 
